The library loading tests cannot tell GL and GLU apart. Both fake libraries share one handle and one open count, and either of them resolves any name. Closing one library twice, or looking up an entry point in the wrong library, would go unnoticed. Only a missing GLU and a missing gluPerspective are tried. The tests should treat the two libraries separately. They should also cover a missing GL library, each required entry point, a failed reload followed by recovery, other file names, and the extension pointers after an unload. A failed load or unload should be checked against the whole GL table.

The library tests replace GLLibraries.Open, Symbol and Close with small fakes, and these fakes are too coarse for what the tests claim. Open returns the address 0x1000 for any file name except a refused GLU, Symbol ignores the library argument, and Close ignores its argument and decrements a single shared count. The binding loads two libraries, but the fakes model only one.

The shared count hides a real class of mistake. Suppose a load opens GL and GLU, and the unload closes the GL handle twice and the GLU handle never. Today the count goes to 2 and back to 0, so EXPECT_EQ(LibraryCount::Open(), 0) passes. With one count per library the same sequence leaves GL at -1 and GLU at 1, and both expectations fail.

Symbol lookup has the same blind spot. If the binding asked the GLU handle for glClear, the present Symbol would answer 0x2000, and the check that GL.glClear is not null would pass. With a real libGLU that lookup could well return null. I want the fake to answer a name beginning with "glu" only for the GLU handle and any other name only for the GL handle, so that a mixed-up handle shows as a null pointer.

The natural representation is one state object holding a count for each library, with the address of a count serving as that library's handle. Open then returns &glOpen or &gluOpen, Close decrements whatever it is handed, and Symbol compares its library argument with &gluOpen. No handle table is needed. Because the object is static and is reset by assignment in SetUp, the addresses stay the same from one test to the next.

An alternative is to keep LibraryCount and make Open return two different integers cast to pointers. Close and Symbol would then have to map those integers back to a library, and each further condition would need another static accessor like FailGLU. A plain struct with default member values is easier to reset and to read, and it has room for the file names, for whether each library is installed, and for the one absent entry point.

Dereferencing the handle in Close is stricter than before, so I have to be sure that the binding never closes a null or foreign handle. The present checks already settle this for a surplus Close, though not for a wrong handle passed in place of the right one. After two loads the count must be exactly 2, and after a refused GLU it must be exactly 0, so a stray Close would already have upset those numbers. A null handle would now crash the test, which is acceptable for something that should never happen.

The checks on the table are also thin. After a failed load or an unload, the tests look at glClear and in one case gluPerspective, while the header promises that every pointer is null. The entry point lists in gr/opengl.h are X-macros, so I can walk them and collect the names that are still set. An empty vector is the wanted result, and a failure prints the offending names, which says more than a bare mismatch on one member.

The same walk works for a successful load. Only glFogi is absent from the fakes by default, so the null core and GLU entries must be exactly the vector holding "glFogi". Today an entry point that the binding forgets to resolve passes unless it happens to be glClear or gluPerspective. I leave the extension entries out of this list, because loading the libraries does not resolve them; they need a context.

The refusal test covers only gluPerspective, while the header names three entry points that nothing can start without: glGetString, glGetError and gluPerspective. I turn the test into a loop over these names with the library each belongs to. With glGetError absent, the load must fail and the problem must read "libGL.so.1 lacks glGetError" on Linux. Building the text from kGLLibraryName and kGLULibraryName keeps it right for the Windows names as well. The second attempt stays in every round.

A missing GL library is the mirror of the existing missing GLU case, but its message needs care. The header documents the complete wording only for GLU, including the words in parentheses. I therefore do not guess the GL wording and require only that the problem contains the GL file name and the reason from LastError, and that it does not name the GLU file. Whether the binding tries GLU at all after GL fails is its own business. Either way both counts must end at 0.

A failed reload is a different situation from a failed first load, since working libraries are given up before the new ones open. The header says that loading unloads first, so a refused GLU on the second load must leave nothing open and nothing set. Once GLU is available again, the next load has to succeed and GLLibraryProblem has to be empty. Without that last check, a stale message could survive a successful load. The fixture also gets a fixed LastError, so these cases do not depend on whatever was installed before.

LoadGLLibraries takes two file names, and these tests only ever use the defaults. If the fakes know two other names instead, the default call must fail and the call with those names must succeed with each count at 1. This shows that the arguments reach Open, and that each one is used for its own library, because a swapped pair would make every symbol lookup miss.

Unloading is documented to run ClearExtensionProcs too, and I want that tested with an extension entry that is really set. There is a trap here: after a load, the table holds the address 0x2000, which cannot be called, and MakeCurrent reads the extension string through the table. So the test copies the recorder's table before loading and puts it back afterwards, while the libraries stay open. MakeCurrent with pixel format 4 then sets glActiveTextureARB, and the unload must null it and bring LastPixelFormat to 0.

One helper in the fixture holds the expectations shared by a failed load and an unload: both counts 0, GLLibrariesLoaded false, no pointer set, and pixel format 0. The existing checks on glClear and gluPerspective after a refused GLU can stay beside it, and so can the exact message for that case. All of this rests on behaviour that gr/opengl.h states, so the binding itself should need no change.

@@ -4,7 +4,8 @@
  * answers it wants in Fake(), calls the binding, and then looks at the GL table, the recorded
  * Calls() or the messages caught by the fixture. The GL table, the extension flags and the last
  * error are shared by the whole process, so tests set what they depend on first. The library tests
- * go one level lower and replace the functions that open, search and close a library.
+ * go one level lower and replace the functions that open, search and close a library, so that the
+ * binding finds two fake libraries, each with the entry points of its own kind only.
  */
 #include <gtest/gtest.h>
 
@@ -229,71 +230,122 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"MakeCurrent(null,null)", "DeleteContext"}));
 }
 
-// Libraries are counted: every open must be matched by a close.
-struct LibraryCount {
-  // The count is opens minus closes, so 0 means that nothing is left open. It is static so that
-  // the plain function pointers in GLLibraries can reach it.
-  static int& Open() {
-    static int count = 0;
-    return count;
-  }
-  static bool& FailGLU() {
-    static bool fail = false;
-    return fail;
-  }
+// The two fake libraries: what they offer, which a test may change before it loads, and how often
+// each is open. Libraries are counted: every open must be matched by a close.
+struct FakeLibraryState {
+  // The file names that can be opened, each only while its library is installed.
+  std::string glName = kGLLibraryName;
+  std::string gluName = kGLULibraryName;
+  bool glInstalled = true;
+  bool gluInstalled = true;
+  // The one entry point that is not found. glFogi stands for one the program can start without.
+  std::string missing = "glFogi";
+  // Opens minus closes, so 0 means that the library is not left open. The address of a count is
+  // also the handle of its library, so that Symbol and Close can tell the two apart.
+  int glOpen = 0;
+  int gluOpen = 0;
 };
 
-// Replaces the library functions after the base SetUp. Opening succeeds unless the GLU failure is
-// switched on, and each symbol is found except glFogi, which stands for an entry point the program
-// can start without.
+// Static so that the plain function pointers in GLLibraries can reach it.
+FakeLibraryState& Libraries() {
+  static FakeLibraryState state;
+  return state;
+}
+
+// The reason the fake LastError gives for a refused open.
+constexpr const char* kOpenReason = "no such file";
+
+// The names of the GL and GLU library entry points that are null in the table.
+std::vector<std::string> NullLibraryEntries() {
+  std::vector<std::string> names;
+#define MOXA_TEST_ADD_NULL(name) \
+  if (GL.name == nullptr) names.push_back(#name);
+  MOXA_GL_CORE_ENTRIES(MOXA_TEST_ADD_NULL)
+  MOXA_GLU_ENTRIES(MOXA_TEST_ADD_NULL)
+#undef MOXA_TEST_ADD_NULL
+  return names;
+}
+
+// The names of all entry points, those of extensions included, that are set in the table.
+std::vector<std::string> SetEntries() {
+  std::vector<std::string> names;
+#define MOXA_TEST_ADD_SET(name) \
+  if (GL.name != nullptr) names.push_back(#name);
+#define MOXA_TEST_ADD_SET_EXT(name, type, extension, coreSince) MOXA_TEST_ADD_SET(name)
+  MOXA_GL_CORE_ENTRIES(MOXA_TEST_ADD_SET)
+  MOXA_GLU_ENTRIES(MOXA_TEST_ADD_SET)
+  MOXA_GL_EXTENSION_ENTRIES(MOXA_TEST_ADD_SET_EXT)
+#undef MOXA_TEST_ADD_SET_EXT
+#undef MOXA_TEST_ADD_SET
+  return names;
+}
+
+// Replaces the library functions after the base SetUp with ones that answer from Libraries(),
+// which starts each test with both libraries installed under their default names.
 class LibraryLoadingTest : public BindingTest {
  protected:
   void SetUp() override {
     BindingTest::SetUp();
-    LibraryCount::Open() = 0;
-    LibraryCount::FailGLU() = false;
+    Libraries() = FakeLibraryState();
     GLLibraries.Open = [](const char* name) -> void* {
+      FakeLibraryState& state = Libraries();
+      int* count = nullptr;
+      if (state.glInstalled && state.glName == name) count = &state.glOpen;
+      if (state.gluInstalled && state.gluName == name) count = &state.gluOpen;
       // A refused open is not counted, as there is nothing to close for it.
-      if (LibraryCount::FailGLU() && std::string(name) == kGLULibraryName) return nullptr;
-      ++LibraryCount::Open();
-      return reinterpret_cast<void*>(0x1000);
+      if (count != nullptr) ++*count;
+      return count;
     };
-    GLLibraries.Symbol = [](void*, const char* name) -> void* {
-      return std::string(name) == "glFogi" ? nullptr : reinterpret_cast<void*>(0x2000);
+    GLLibraries.Symbol = [](void* library, const char* name) -> void* {
+      // A name looked up in the wrong library is not found.
+      const bool isGLU = std::string_view(name).rfind("glu", 0) == 0;
+      if (isGLU != (library == &Libraries().gluOpen)) return nullptr;
+      return Libraries().missing == name ? nullptr : reinterpret_cast<void*>(0x2000);
     };
-    GLLibraries.Close = [](void*) { --LibraryCount::Open(); };
+    GLLibraries.Close = [](void* library) { --*static_cast<int*>(library); };
+    GLLibraries.LastError = [] { return kOpenReason; };
   }
   void TearDown() override {
     // Unloading comes first, while the counting Close is still installed.
     UnloadGLLibraries();
     BindingTest::TearDown();
   }
+  // What a failed load and an unload must both leave behind.
+  static void ExpectNothingLoaded() {
+    EXPECT_EQ(Libraries().glOpen, 0);
+    EXPECT_EQ(Libraries().gluOpen, 0);
+    EXPECT_FALSE(GLLibrariesLoaded());
+    EXPECT_EQ(SetEntries(), std::vector<std::string>());
+    EXPECT_EQ(LastPixelFormat(), 0);
+  }
 };
 
 TEST_F(LibraryLoadingTest, LoadingTwiceKeepsOneCopyOfEachLibrary) {
   EXPECT_TRUE(LoadGLLibraries());
   EXPECT_TRUE(LoadGLLibraries());
-  // The two are GL and GLU. After the second load the count is still 2, so a single unload brings
-  // it to 0.
-  EXPECT_EQ(LibraryCount::Open(), 2);
+  // After the second load each library is still open once, so a single unload brings both counts
+  // to 0.
+  EXPECT_EQ(Libraries().glOpen, 1);
+  EXPECT_EQ(Libraries().gluOpen, 1);
+  EXPECT_TRUE(GLLibraryProblem().empty());
   EXPECT_TRUE(GLLibrariesLoaded());
   EXPECT_NE(GL.glClear, nullptr);
   EXPECT_NE(GL.gluPerspective, nullptr);
-  EXPECT_EQ(GL.glFogi, nullptr);  // a missing entry point stays null
+  // A missing entry point stays null, and no other one does.
+  EXPECT_EQ(NullLibraryEntries(), (std::vector<std::string>{"glFogi"}));
   UnloadGLLibraries();
-  EXPECT_EQ(LibraryCount::Open(), 0);
+  ExpectNothingLoaded();
   EXPECT_EQ(GL.glClear, nullptr);
 }
 
 TEST_F(LibraryLoadingTest, AMissingLibraryReleasesTheOtherAndLeavesEveryPointerNull) {
   // GL itself still opens, so a count of 0 afterwards shows that it was closed again. Its pointers
   // must be cleared too, or they would lead into an unloaded library.
-  LibraryCount::FailGLU() = true;
+  Libraries().gluInstalled = false;
   // This text is the reason given after the colon in the problem message.
   GLLibraries.LastError = [] { return "libGLU.so.1: cannot open shared object file: No such file or directory"; };
   EXPECT_FALSE(LoadGLLibraries());
-  EXPECT_EQ(LibraryCount::Open(), 0);
-  EXPECT_FALSE(GLLibrariesLoaded());
+  ExpectNothingLoaded();
   EXPECT_EQ(GL.glClear, nullptr);
   EXPECT_EQ(GL.gluPerspective, nullptr);
   EXPECT_EQ(GLLibraryProblem(),
@@ -301,21 +353,82 @@
             "directory");
 }
 
+// The other way round: GLU could be opened, but it may not stay open without GL.
+TEST_F(LibraryLoadingTest, AMissingGLLibraryIsNamedWithTheReason) {
+  Libraries().glInstalled = false;
+  EXPECT_FALSE(LoadGLLibraries());
+  ExpectNothingLoaded();
+  EXPECT_NE(GLLibraryProblem().find(kGLLibraryName), std::string::npos) << GLLibraryProblem();
+  EXPECT_NE(GLLibraryProblem().find(kOpenReason), std::string::npos) << GLLibraryProblem();
+  EXPECT_EQ(GLLibraryProblem().find(kGLULibraryName), std::string::npos) << GLLibraryProblem();
+}
+
+// A load gives up the libraries of the one before, even when it then fails itself.
+TEST_F(LibraryLoadingTest, AFailedReloadKeepsNothingAndALaterLoadRecovers) {
+  ASSERT_TRUE(LoadGLLibraries());
+  Libraries().gluInstalled = false;
+  EXPECT_FALSE(LoadGLLibraries());
+  ExpectNothingLoaded();
+  EXPECT_FALSE(GLLibraryProblem().empty());
+
+  Libraries().gluInstalled = true;
+  EXPECT_TRUE(LoadGLLibraries());
+  EXPECT_TRUE(GLLibrariesLoaded());
+  EXPECT_EQ(NullLibraryEntries(), (std::vector<std::string>{"glFogi"}));
+  // The problem of the failed load is forgotten.
+  EXPECT_TRUE(GLLibraryProblem().empty());
+}
+
+TEST_F(LibraryLoadingTest, OtherFileNamesAreOpenedInPlaceOfTheDefaults) {
+  Libraries().glName = "libGL-other.so";
+  Libraries().gluName = "libGLU-other.so";
+  // Nothing is installed under the default names now.
+  EXPECT_FALSE(LoadGLLibraries());
+  ExpectNothingLoaded();
+  EXPECT_TRUE(LoadGLLibraries("libGL-other.so", "libGLU-other.so"));
+  EXPECT_EQ(Libraries().glOpen, 1);
+  EXPECT_EQ(Libraries().gluOpen, 1);
+  EXPECT_EQ(NullLibraryEntries(), (std::vector<std::string>{"glFogi"}));
+}
+
+TEST_F(LibraryLoadingTest, UnloadingAlsoForgetsTheExtensionEntryPoints) {
+  // The addresses the fake libraries hand out cannot be called, but MakeCurrent reads the extension
+  // string through the table. The recorder's table is therefore put back once the libraries are
+  // open.
+  const TGLTable recorder = GL;
+  ASSERT_TRUE(LoadGLLibraries());
+  GL = recorder;
+  Fake().glExtensions = "GL_ARB_multitexture";
+  Fake().pixelFormat = 4;
+  MakeCurrent(reinterpret_cast<platform::Window*>(0x10), reinterpret_cast<platform::GLContext>(0x30));
+  ASSERT_NE(GL.glActiveTextureARB, nullptr);
+  ASSERT_EQ(LastPixelFormat(), 4);
+  UnloadGLLibraries();
+  ExpectNothingLoaded();
+}
+
 // A library that opens but is not what it claims (a stub without the entry
 // points nothing starts without) is refused like a missing one.
 TEST_F(LibraryLoadingTest, ALibraryWithoutTheRequiredEntryPointsIsRefused) {
-  // Here glFogi resolves and gluPerspective does not. Both libraries open, and the missing name
-  // alone makes the load fail, close them and clear the table.
-  GLLibraries.Symbol = [](void*, const char* name) -> void* {
-    return std::string(name) == "gluPerspective" ? nullptr : reinterpret_cast<void*>(0x2000);
-  };
-  EXPECT_FALSE(LoadGLLibraries());
-  EXPECT_EQ(LibraryCount::Open(), 0);
-  EXPECT_EQ(GL.glClear, nullptr);
-  EXPECT_EQ(GLLibraryProblem(), "libGLU.so.1 lacks gluPerspective");
-  // A second try must fail as well: the refused load may not leave anything behind that passes for
-  // a loaded library.
-  EXPECT_TRUE(LoadGLLibraries() == false);
+  // Each required entry point with the library that has to offer it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"glGetString", kGLLibraryName},
+      {"glGetError", kGLLibraryName},
+      {"gluPerspective", kGLULibraryName},
+  };
+  for (const auto& [name, library] : cases) {
+    SCOPED_TRACE(name);
+    // Here glFogi resolves and the required name does not. Both libraries open, and the missing
+    // name alone makes the load fail, close them and clear the table.
+    Libraries().missing = name;
+    EXPECT_FALSE(LoadGLLibraries());
+    ExpectNothingLoaded();
+    EXPECT_EQ(GLLibraryProblem(), library + " lacks " + name);
+    // A second try must fail as well: the refused load may not leave anything behind that passes
+    // for a loaded library.
+    EXPECT_FALSE(LoadGLLibraries());
+    ExpectNothingLoaded();
+  }
 }
 
 }  // namespace
